The three-minute farm run counts a harvest only once neither of its two crop cells is ripe. A crop cut while the other cell is still ripe goes unnoticed, so the test can report no harvests on a farm that works. Count harvests on each cell separately, and add a case showing that a harvest registers while the neighbouring crop stays ripe.

The three-minute run steps the farm 180 * 50 times and infers harvests from `isHarvestable`. After each step it ORs the flags of cells (2, 2) and (3, 2) into one `ripe` value, and `harvests` rises when that value goes from true to false. The cause of the problem is the OR: the combined value falls only when the last ripe cell stops being ripe, so it describes the pair and not either crop.

Suppose both cells are ripe after one step, and after the next (2, 2) has been cut while (3, 2) is still ripe. Today `ripe` is true both times, so `harvests` stays 0. If (2, 2) ripens again before (3, 2) is cut, that second harvest is missed as well, and `EXPECT_GT(harvests, 0)` could fail after two real harvests. With each cell followed on its own, the first step gives 1 for (2, 2) and 0 for (3, 2), and the second harvest brings the sum to 2. When the cells do not overlap, for example when (2, 2) ripens and is cut while (3, 2) is unripe, both ways count 1.

I want a small `HarvestWatch` that holds one cell's coordinates, its ripeness at the last look and its own count. Keeping two pairs of local variables in the loop would also work, but it would duplicate the transition rule and leave nothing that a short test could exercise. Using the stock of wheat as the signal is no substitute, because the test already checks it separately and it says nothing about which cell was cut. The watch fetches the cell by its coordinates at every look, as the loop does now, so it does not depend on the grid keeping the same record for the whole run.

The existing expectation keeps its meaning, applied to the sum of both counts. It cannot become harder to satisfy: whenever the combined flag falls, at least one of the cells has just stopped being ripe, so the sum is never below the old count. I do not demand a harvest from both cells, because nothing here guarantees that the worker gets to each of them within the three minutes. A watch starts with `wasRipe` false, as the present loop does, so a crop that is already ripe has to be looked at once before its harvest can be counted.

The overlap deserves a case that does not depend on the worker's timing. `HarvestFarm::Ripe` plants a crop and marks it harvestable, so I can make both cells ripe, look once, clear the flag on (2, 2) and look again without stepping the farm. The expected counts are exactly 1 for (2, 2) and 0 for (3, 2), which pins down both the harvest that was missed and the neighbour that must not be counted. That case covers the counting rule only; the long run still covers the worker actually doing the harvesting.

@@ -64,6 +64,21 @@
     }
 };
 
+// The harvests on one cell: how often it was ripe at one look and no longer at the next.
+struct HarvestWatch {
+    CropFarm& farm;
+    int x;
+    int y;
+    bool wasRipe = false;
+    int harvests = 0;
+
+    void Look() {
+        const bool ripe = farm.Cell(x, y)->isHarvestable;
+        if (wasRipe && !ripe) ++harvests;
+        wasRipe = ripe;
+    }
+};
+
 }  // namespace
 
 TEST(FarmRunsItself, TheWorkerWatersHarvestsAndCarriesEveryDropIntoStorage) {
@@ -105,15 +120,29 @@
         s.m.CreateSeedObject(cell, &s.wheat, engine::Vec3(x + 0.5f, 2.5f, 0.0f), true, 0.02f, false, nullptr);
     }
     engine::LogCapture log;
-    int harvests = 0;
-    bool wasRipe = false;
+    HarvestWatch left{s.h.farm, 2, 2};
+    HarvestWatch right{s.h.farm, 3, 2};
     for (int frame = 0; frame < 180 * 50; ++frame) {
         s.h.farm.Step();
-        const bool ripe = s.h.farm.Cell(2, 2)->isHarvestable || s.h.farm.Cell(3, 2)->isHarvestable;
-        if (wasRipe && !ripe) ++harvests;
-        wasRipe = ripe;
+        left.Look();
+        right.Look();
     }
-    EXPECT_GT(harvests, 0);
+    EXPECT_GT(left.harvests + right.harvests, 0);
     EXPECT_GT(s.Stock()["wheat"], 0) << "the inventory grew";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST(FarmRunsItself, AHarvestIsCountedWhileTheOtherCellStaysRipe) {
+    Scenario s;
+    const auto cut = s.h.Ripe(2, 2, s.wheat);
+    s.h.Ripe(3, 2, s.wheat);
+    HarvestWatch left{s.h.farm, 2, 2};
+    HarvestWatch right{s.h.farm, 3, 2};
+    left.Look();
+    right.Look();
+    cut->isHarvestable = false;
+    left.Look();
+    right.Look();
+    EXPECT_EQ(left.harvests, 1);
+    EXPECT_EQ(right.harvests, 0);
+}
